When reading a printer-stream document fails partway, the job still counts the copy as completed and ends as a success, although the paper holds only part of it. Such a job should be aborted instead: the unfinished copy is not counted, the printer gets the same page end as after a cancellation, and no further copy starts.

Unreadable documents are also reported unevenly. Some messages name the system's cause and others do not, and one path sets no job reason. A document that cannot be opened or read before or while it is sent should always set the document-format-error reason and name the cause. Results for readable documents stay as they are.

The fault sits in the read loop of `send_unchanged`. The loop runs while `read` returns something other than 0, retries on `EINTR`, and leaves with `break` on any other negative result. After the loop, the code closes the descriptor and calls `papplJobSetImpressionsCompleted(job, 1)`. The end of the file and a failed read therefore arrive at the same statement, and nothing tells them apart.

Take a stream of 20000 bytes, three copies, and a disk that gives `EIO` after the first 8192 bytes. Today the first `read` returns 8192 and those bytes go to the device. The second returns -1 with `errno` set to `EIO`, the loop breaks, and one impression is counted. The `for` loop then does the same for the second and third copies. The job ends with `true` and three completed impressions, and the printer has received the first 8192 bytes three times.

The way unreadable documents are reported is uneven as well. `document_fits` calls `stat` on the file name and says "The document cannot be read." without a cause. `send_unchanged` opens the file again and does name the cause through `std::strerror(errno)`, but it sets no job reason. `print_untyped` has its own copy of the empty and unreadable messages, because `read_start` folds every failure into -1 and loses `errno`.

The smallest repair would be to test `n < 0` after the loop. That mends the wrong success, but it leaves two hand-written read loops with separate `EINTR` handling, and three places that each decide how to report a bad file. These share one cause: nothing in the file stands for the open document together with its state. I prefer to introduce that, a small class `job_document` that owns the descriptor, the size and the first error.

The constructor opens the file and takes the size with `fstat`. A job without a file name gets `ENOENT`, so every failure has an `errno` value that can be put into words. The destructor closes the descriptor, which removes the `close(fd)` calls now spread over each way out of the sending loop. Copying is deleted, since two owners would close the same descriptor twice.

The method `next` fills a buffer and returns fewer bytes than asked only where the document ends or a read fails. It retries on `EINTR`. Bytes that arrive before a failure are still returned, and the error is sticky: the following call returns 0 at once, and `error()` says why. A loop over `next` can therefore be a plain loop until 0, followed by a single check of `error()`.

`to_start` seeks to offset 0 before each copy, so one open descriptor serves the first look at the document and all its copies. This assumes a seekable file. The job's document is most likely a regular spool file, and if the seek ever failed, `to_start` would record the error and the job would be refused with its cause rather than send nothing and claim success.

With this in place, the example behaves differently. The first 8192 bytes go out, the next call to `next` returns 0, and `error()` is `EIO`. The job writes `page_end`, flushes the device and returns `false` with "The document cannot be read: Input/output error" on a typical Linux system. No impression is counted, and the second copy never starts.

I write the page end in this case because the cancellation path already treats a copy that stops midway like that: LF, then ESC @, then a flush. A stream cut by a read failure leaves the printer in the same kind of position as one cut by the user. If the failure comes before the first byte of a copy, the page end costs one line feed, which does not justify a separate flag.

Two small helpers carry the reporting. `document_refused` sets `PAPPL_JREASON_DOCUMENT_FORMAT_ERROR` and the message, then returns `false`, so that a caller can return its result directly. `document_unreadable` builds the message with the cause on top of it. The reason is the one `document_fits` already gives an unreadable file, so I keep it rather than choose a new one for I/O errors. The texts for empty and too large documents keep their wording, and the unreadable text gains the cause where it lacked one.

For `print_untyped`, I call `document_fits` with `largest_stream` before looking at the first bytes. An empty document still gets the same message, now from one place. A printer stream above 256 MiB is still refused as too large, and text above 16 MiB is still refused inside `print_text`, which applies `largest_text`. After the 6000 bytes of `start`, one more byte is requested to learn whether the document is complete. That request now retries on `EINTR`, whereas the single `read` today takes an interruption to mean that more bytes follow.

If that extra byte cannot be read for another reason, the job is now refused before anything prints. Today `complete` merely becomes `false` and the job goes on. Refusing is better, because a document known to be unreadable at byte 6001 cannot print whole.

Text jobs need a little care, because the run gets the file's name in its arguments and probably opens the file by itself. `print_text` therefore takes the document only for the check and goes on passing `file` to `run_arguments`. The visible difference is for a file that exists but does not open. Today `stat` accepts it and the run has to discover the problem, while the check now refuses it first and names the cause. A read that fails inside the run is still the run's to report. The four callbacks keep their signatures, so the registrations with PAPPL are not affected, and each one opens the document only after `claim.first()` holds, so a second thread for the same job touches no file.

A test should pin down the failing read first, with a document source that fails after its first piece: the result is `false`, no impression is counted, the device's last bytes are 10, 27 and 64, and only one copy's start was sent. It should also check that a readable stream with two copies arrives twice, byte for byte, with no page end added. Untyped documents of exactly 6000 and 6001 bytes are worth a case each, since the first must count as complete and the second must not. An empty document should still give its present message.

@@ -26,24 +26,88 @@
 constexpr long long largest_text = 16LL << 20;
 constexpr long long largest_stream = 256LL << 20;
 
+// The job's document, open for reading: its first bytes, which tell its kind,
+// and the bytes sent for every copy come from here. The first failure to open
+// or read it stays in error(), an errno value, and ends every later read.
+class job_document {
+public:
+    explicit job_document(pappl_job_t* job)
+    {
+        const char* file = papplJobGetFilename(job);
+        fd_ = file != nullptr ? open(file, O_RDONLY | O_CLOEXEC) : -1;
+        struct stat st {};
+        if (file == nullptr)
+            error_ = ENOENT;
+        else if (fd_ < 0 || fstat(fd_, &st) != 0)
+            error_ = errno;
+        size_ = st.st_size;
+    }
+    ~job_document()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    job_document(const job_document&) = delete;
+    job_document& operator=(const job_document&) = delete;
+
+    int error() const { return error_; }
+    long long size() const { return size_; }
+
+    // Goes back to the first byte; false when the document cannot be read.
+    bool to_start()
+    {
+        if (error_ == 0 && lseek(fd_, 0, SEEK_SET) != 0)
+            error_ = errno;
+        return error_ == 0;
+    }
+
+    // Reads the next `n` bytes: fewer only where the document ends or fails.
+    size_t next(unsigned char* bytes, size_t n)
+    {
+        size_t got = 0;
+        while (got < n && error_ == 0) {
+            ssize_t r = read(fd_, bytes + got, n - got);
+            if (r == 0)
+                break;
+            if (r > 0)
+                got += static_cast<size_t>(r);
+            else if (errno != EINTR)
+                error_ = errno;
+        }
+        return got;
+    }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+    long long size_ = 0;
+};
+
+// Says in the job why its document does not print; always false.
+bool document_refused(pappl_job_t* job, const std::string& why)
+{
+    papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
+    papplJobSetMessage(job, "%s", why.c_str());
+    return false;
+}
+
+// The same for a document that did not open or failed while it was read.
+bool document_unreadable(pappl_job_t* job, const job_document& document)
+{
+    return document_refused(job, std::string("The document cannot be read: ") + std::strerror(document.error()));
+}
+
 // False, with the job's message, for a document that is empty, unreadable or
 // larger than `largest`.
-bool document_fits(pappl_job_t* job, long long largest)
-{
-    const char* file = papplJobGetFilename(job);
-    struct stat st {};
-    const char* problem = nullptr;
-    if (file == nullptr || stat(file, &st) != 0)
-        problem = "The document cannot be read.";
-    else if (st.st_size == 0)
-        problem = "The document is empty: nothing to print.";
-    else if (st.st_size > largest)
-        problem = "The document is too large to print.";
-    if (problem == nullptr)
-        return true;
-    papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
-    papplJobSetMessage(job, "%s", problem);
-    return false;
+bool document_fits(pappl_job_t* job, const job_document& document, long long largest)
+{
+    if (document.error() != 0)
+        return document_unreadable(job, document);
+    if (document.size() == 0)
+        return document_refused(job, "The document is empty: nothing to print.");
+    if (document.size() > largest)
+        return document_refused(job, "The document is too large to print.");
+    return true;
 }
 
 // The job's vendor attributes as text: the job's own value, else the
@@ -113,10 +177,11 @@
     return copies < 1 ? 1 : copies;
 }
 
-// Prints the job's file as text, once for every copy.
-bool print_text(pappl_job_t* job, pappl_device_t* device, bool utf8)
-{
-    if (!document_fits(job, largest_text))
+// Prints the job's file as text, once for every copy. `document` is only
+// checked here: the core gets the file by its name.
+bool print_text(pappl_job_t* job, pappl_device_t* device, const job_document& document, bool utf8)
+{
+    if (!document_fits(job, document, largest_text))
         return false;
     const char* file = papplJobGetFilename(job);
     job_settings settings = settings_of(job, utf8);
@@ -143,64 +208,34 @@
     return true;
 }
 
-// Reads up to `n` bytes from the start of `file`; -1 when it cannot be read.
-ssize_t read_start(const char* file, unsigned char* bytes, size_t n, bool& complete)
-{
-    int fd = open(file, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    size_t got = 0;
-    // Until the buffer is full or the file ends, or a failure other than EINTR.
-    while (got < n) {
-        ssize_t r = read(fd, bytes + got, n - got);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0) {
-            complete = r == 0;
-            close(fd);
-            return r < 0 ? -1 : static_cast<ssize_t>(got);
-        }
-        got += static_cast<size_t>(r);
-    }
-    unsigned char more;
-    complete = read(fd, &more, 1) == 0;
-    close(fd);
-    return static_cast<ssize_t>(got);
-}
-
-// Sends the file unchanged, once for every copy; a cancelled job ends after
-// the piece being sent with the page end, as the core's prints do.
-bool send_unchanged(pappl_job_t* job, pappl_device_t* device, int copies)
+// Sends the document unchanged, once for every copy; a cancelled job ends
+// after the piece being sent with the page end, as the core's prints do. A
+// document that fails while it is read ends the same way, but aborts the job.
+bool send_unchanged(pappl_job_t* job, pappl_device_t* device, job_document& document, int copies)
 {
     static constexpr unsigned char page_end[] = {10, 27, '@'};  // LF, ESC @
     papplJobSetImpressions(job, copies);
     for (int copy = 0; copy < copies; copy++) {
-        int fd = open(papplJobGetFilename(job), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            papplJobSetMessage(job, "The document cannot be read: %s", std::strerror(errno));
-            return false;
-        }
+        if (!document.to_start())
+            return document_unreadable(job, document);
         unsigned char buffer[8192];
-        ssize_t n;
-        // Until the file ends, or fails for a reason other than EINTR.
-        while ((n = read(fd, buffer, sizeof buffer)) != 0) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                break;
-            if (papplDeviceWrite(device, buffer, static_cast<size_t>(n)) < 0) {
-                close(fd);
+        // Until the document ends or fails; error() tells which, below.
+        while (size_t n = document.next(buffer, sizeof buffer)) {
+            if (papplDeviceWrite(device, buffer, n) < 0) {
                 printer_device_lost(job);
                 return false;
             }
             if (papplJobIsCanceled(job)) {
                 papplDeviceWrite(device, page_end, sizeof page_end);
-                close(fd);
                 papplDeviceFlush(device);
                 return true;
             }
         }
-        close(fd);
+        if (document.error() != 0) {
+            papplDeviceWrite(device, page_end, sizeof page_end);
+            papplDeviceFlush(device);
+            return document_unreadable(job, document);
+        }
         papplJobSetImpressionsCompleted(job, 1);
     }
     papplDeviceFlush(device);
@@ -212,13 +247,13 @@
 bool print_utf8_text(pappl_job_t* job, pappl_device_t* device, void*)
 {
     job_claim claim(job);
-    return !claim.first() || print_text(job, device, true);
+    return !claim.first() || print_text(job, device, job_document(job), true);
 }
 
 bool print_cp437_text(pappl_job_t* job, pappl_device_t* device, void*)
 {
     job_claim claim(job);
-    return !claim.first() || print_text(job, device, false);
+    return !claim.first() || print_text(job, device, job_document(job), false);
 }
 
 bool print_untyped(pappl_job_t* job, pappl_device_t* device, void*)
@@ -226,29 +261,34 @@
     job_claim claim(job);
     if (!claim.first())
         return true;
+    // The larger limit, for either kind; print_text applies that of text.
+    job_document document(job);
+    if (!document_fits(job, document, largest_stream))
+        return false;
     // Enough of the start for the UTF-8 rule: the command line's first page.
     unsigned char start[6000];
-    bool complete = false;
-    ssize_t n = read_start(papplJobGetFilename(job), start, sizeof start, complete);
-    if (n <= 0) {
-        papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
-        papplJobSetMessage(job, n == 0 ? "The document is empty: nothing to print." : "The document cannot be read.");
-        return false;
-    }
-    switch (kind_of_document(start, static_cast<size_t>(n), complete)) {
+    size_t n = document.next(start, sizeof start);
+    unsigned char more;
+    bool complete = document.next(&more, 1) == 0;
+    if (document.error() != 0)
+        return document_unreadable(job, document);
+    switch (kind_of_document(start, n, complete)) {
     case document_printer_stream:
-        return document_fits(job, largest_stream) && send_unchanged(job, device, copies_of(job));
+        return send_unchanged(job, device, document, copies_of(job));
     case document_utf8_text:
-        return print_text(job, device, true);
+        return print_text(job, device, document, true);
     case document_cp437_text:
         break;
     }
-    return print_text(job, device, false);
+    return print_text(job, device, document, false);
 }
 
 bool print_printer_stream(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device)
 {
     job_claim claim(job);
-    return !claim.first() || (document_fits(job, largest_stream) &&
-                              send_unchanged(job, device, options->copies < 1 ? 1 : options->copies));
-}
+    if (!claim.first())
+        return true;
+    job_document document(job);
+    return document_fits(job, document, largest_stream) &&
+           send_unchanged(job, device, document, options->copies < 1 ? 1 : options->copies);
+}
